Copying a file whole reads the source from beginning to end through memory and writes every byte out again. A source with holes, stretches that take no room on the disk, therefore produces a copy that takes its full size, and even a copy within one disk pulls all the data through the program. A copy should leave the source's holes as holes where the folder's system allows it, and let the system move the data itself where it can. The copied bytes, the error reported on failure and the untouched target must stay as they are today.

copyWhole opens the source, makes a WholeFile for the target and then runs one loop: it reads up to 1 << 20 bytes into a vector and hands what came to out.write. The loop knows nothing about the source except the bytes read returns. A hole reads back as zeros, so the loop writes those zeros out as ordinary data, and the copy occupies disk space that the source never used.

The second cost is that every byte crosses into the program and back. Linux offers copy_file_range, which moves data between two descriptors inside the system and, on file systems that support it, may share the blocks instead of duplicating them. New sites and code tables are made through copyWhole, so the improvement belongs in this function, where each caller gets it without changing anything.

The obstacle is access. copyWhole is a free function, and fd_ is private to WholeFile, whose class declaration I want to leave alone. One route is to open sidePath() a second time and write through that descriptor. I prefer not to, because it goes through a name for a file the writer already holds open, and the two descriptors would have separate positions, so a later out.write would start from the wrong place.

StreamBuf gives a cleaner route. It is nested in WholeFile, so it may use the private members, and it is defined next to this code. I give it a small base, CopyBuf, which is a std::streambuf with one more virtual function, copyFrom. copyWhole takes the buffer of out.stream() and casts it to CopyBuf. The cast is sound because StreamBuf, which now derives from CopyBuf, is the buffer that stream() creates. The existing overflow and the stream's other behaviour stay the same.

The work on ranges goes into a helper class, DataCopy, which holds the two descriptors and the offset reached, end_. For each step it asks the source for the next data with SEEK_DATA and for the end of that data with SEEK_HOLE, sets both descriptors to the start of the range and moves at most kCopyPiece bytes. Since both files use the same offsets, a hole is skipped simply by seeking past it. A hole at the very end has no later write to extend the copy over it, so ftruncate sets the length there. I call ftruncate only when end_ differs from the last written offset, so a copy without a trailing hole makes no new demand on the file system.

Not every file system can answer these questions. If SEEK_DATA fails with anything except ENXIO, nextData treats everything up to the known size as data, which amounts to the present behaviour. ENXIO means there is no more data, so the rest is a hole up to the end of the file. If SEEK_HOLE fails, the range runs to the known size.

copy_file_range can also refuse, for instance between two different file systems on some kernels. moveSome treats any refusal the same way: it clears direct_ and continues with a read and a write through a buffer from the current positions. It does not need to sort the errno values, because a genuine fault, such as an unreadable source or a full disk, is met again by the plain calls and is reported from there. The holes are still kept in this case, because finding them does not depend on who moves the bytes. That matters when the copy goes to another disk.

A return of 0 from copy_file_range is less trustworthy than it looks, since some special files give 0 although a read would deliver data. So 0 also leads to the read, and only a read that returns 0 is believed. After DataCopy finishes, copyFrom still reads on until the end of the source and passes what it gets to file_.write. This picks up a source that has grown since its size was taken, and it handles pipes, devices and files that report size 0. A directory also goes down this path, so its read error reaches the caller as it does today.

Take a source of 3145728 bytes with data only in its first 4096 bytes, on a file system that reports the hole from there. The present loop makes three full reads of 1048576 bytes and passes all 3145728 bytes to out.write, nearly all of them zeros. With DataCopy, the first range is 0 to 4096 and moves as one piece. The next SEEK_DATA fails with ENXIO, the range becomes empty at 3145728, and ftruncate gives the copy that length. Reading the two files gives identical bytes, but the copy has blocks only for the data.

Take next a file of 2500000 bytes without holes. The present loop reads 1048576, 1048576 and 402848 bytes. DataCopy moves pieces of exactly those sizes, normally without the bytes entering the program, and then the closing read returns 0. Keeping the piece at 1 << 20 is deliberate: one piece counts as one Write step, so the steps seen by a fault hook for such a file keep their number.

The fault hook needs care, because tests use it to make a write fail, and a copy that bypassed it would quietly stop being testable. movePiece therefore asks faultAt(WholeFile::Step::Write) before each piece. When the hook returns an errno, it moves half of the piece and then fails with that errno, which is the behaviour promised for a failing write. An empty source has no piece, so no Write step is reported for it. A source that is nothing but a hole has none either, since no data is written.

Failures keep their result for the caller. copyFrom passes the errno of a failed read, seek or write to file_.fail, which removes the side file and leaves that errno set. copyWhole still saves errno around closing the source and returns false without reaching commit. If the side file could not be made at all, copyFrom returns the stored error before it touches the source.

A source that becomes shorter during the copy must not cause an endless loop. If a piece brings fewer bytes than asked for, run stops at the offset it reached. If the source is cut while a hole is being skipped, nextData takes the present end of the file, clamped between end_ and the size first seen. An empty range also ends the loop, wherever it comes from, and the closing reads continue from that same offset because both descriptors have been set to it.

Tests should compare contents and length for sources with a hole at the start, in the middle and at the end, for one consisting only of a hole, and for an empty file. A check that st_blocks of the copy stays well below its length is useful, but only where the test folder itself reports holes. Sizes just below, at and just above 1048576 bytes pin down the piece boundary. A Write fault on the second piece should leave the old target as it was, no side file behind, and the injected errno set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <random>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// The most a copy moves at a time; each such piece is one Write step.
+constexpr std::size_t kCopyPiece = 1 << 20;
 // Names longer than this are shortened in the side name, which must stay a legal name.
 constexpr std::size_t kMaxStem = 200;
 constexpr int kNameTries = 16;
@@ -110,6 +113,15 @@
     ::closedir(d);
 }
 
+// Reads up to `n` bytes: how many came, 0 at the end of the file, -1 with errno set.
+ssize_t readSome(int fd, char* p, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 bool writeRaw(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -134,11 +146,112 @@
     return writeRaw(fd, p, n);
 }
 
+// Copies the data of a regular file to the same places of a new, empty one. Stretches for
+// which the source has no blocks (its holes) are stepped over and stay holes, and the
+// system moves the data itself where it can; what it refuses to move goes through a
+// buffer. Both files are left positioned at end(), so that the caller can go on from
+// there by reading and writing.
+class DataCopy {
+public:
+    DataCopy(int in, int out) : in_(in), out_(out) {}
+
+    // False with errno set when the source could not be read or the copy not written.
+    bool run() {
+        struct stat st;
+        if (::fstat(in_, &st) != 0) return false;
+        // A pipe or a device has no size to go by: all of it is left to the caller.
+        if (!S_ISREG(st.st_mode)) return true;
+        off_t written = 0;
+        for (;;) {
+            const Range data = nextData(st.st_size);
+            if (::lseek(in_, data.begin, SEEK_SET) < 0 || ::lseek(out_, data.begin, SEEK_SET) < 0) return false;
+            end_ = data.begin;
+            if (data.begin == data.end) break;
+            const auto n = static_cast<std::size_t>(std::min<off_t>(data.end - data.begin, kCopyPiece));
+            std::size_t moved = 0;
+            if (!movePiece(n, moved)) return false;
+            end_ += static_cast<off_t>(moved);
+            if (moved > 0) written = end_;
+            if (moved < n) break;  // the source was cut short meanwhile
+        }
+        // No write follows a hole at the end, so the length is set by itself.
+        return written == end_ || ::ftruncate(out_, end_) == 0;
+    }
+
+    // How far the copy has come, holes included.
+    off_t end() const { return end_; }
+
+private:
+    struct Range {
+        off_t begin, end;
+    };
+
+    // The next data at or after end_, up to `size`; an empty range where there is no more.
+    // A system that cannot tell holes has everything taken for data.
+    Range nextData(off_t size) const {
+        const off_t begin = ::lseek(in_, end_, SEEK_DATA);
+        if (begin < 0 && errno != ENXIO) return {end_, size};
+        if (begin < 0) {
+            // Only a hole is left, up to the end of the file as it is now.
+            const off_t last = std::clamp(::lseek(in_, 0, SEEK_END), end_, size);
+            return {last, last};
+        }
+        const off_t hole = ::lseek(in_, begin, SEEK_HOLE);
+        return {std::min(begin, size), hole < 0 ? size : std::min(hole, size)};
+    }
+
+    // Moves the next `n` bytes as one Write step. When it succeeds, `moved` is less than
+    // `n` only because the source ended sooner.
+    bool movePiece(std::size_t n, std::size_t& moved) {
+        const int e = faultAt(WholeFile::Step::Write);
+        // As in writeAll, a step made to fail still puts half its bytes in the file.
+        const std::size_t wanted = e ? n / 2 : n;
+        while (moved < wanted) {
+            const ssize_t m = moveSome(wanted - moved);
+            if (m < 0 && e == 0) return false;
+            if (m <= 0) break;
+            moved += static_cast<std::size_t>(m);
+        }
+        if (e) errno = e;
+        return e == 0;
+    }
+
+    // Moves up to `n` bytes: how many, 0 at the end of the source, -1 with errno set.
+    ssize_t moveSome(std::size_t n) {
+        while (direct_) {
+            const ssize_t c = ::copy_file_range(in_, nullptr, out_, nullptr, n, 0);
+            if (c > 0) return c;
+            if (c < 0 && errno == EINTR) continue;
+            // Refused, or nothing moved: the read and the write below tell whether that
+            // was an error, the end of the source or only something the system cannot do.
+            direct_ = false;
+        }
+        buf_.resize(kCopyPiece);
+        const ssize_t r = readSome(in_, buf_.data(), std::min(n, buf_.size()));
+        if (r > 0 && !writeRaw(out_, buf_.data(), static_cast<std::size_t>(r))) return -1;
+        return r;
+    }
+
+    int in_, out_;
+    off_t end_ = 0;
+    bool direct_ = true;  // the system has not yet refused to move the data itself
+    std::vector<char> buf_;
+};
+
+// The stream buffer of a WholeFile as copyWhole uses it.
+class CopyBuf : public std::streambuf {
+public:
+    // Copies all of `in`, from its start, into a file nothing was written to yet; false
+    // with errno set.
+    virtual bool copyFrom(int in) = 0;
+};
+
 }  // namespace
 
-class WholeFile::StreamBuf final : public std::streambuf {
+class WholeFile::StreamBuf final : public CopyBuf {
 public:
     explicit StreamBuf(WholeFile& file) : file_(file) {}
+    bool copyFrom(int in) override;
 
 protected:
     int_type overflow(int_type ch) override {
@@ -255,6 +368,22 @@
         stream_ = std::make_unique<std::ostream>(buf_.get());
     }
     return *stream_;
+}
+
+bool WholeFile::StreamBuf::copyFrom(int in) {
+    if (file_.failed()) return file_.fail(file_.error_);
+    DataCopy data(in, file_.fd_);
+    if (!data.run()) return file_.fail(errno);
+    file_.size_ += static_cast<std::uint64_t>(data.end());
+    // What is left is read to its end: a source that has grown meanwhile, or one that has
+    // no size to go by.
+    std::vector<char> buf(kCopyPiece);
+    for (;;) {
+        const ssize_t n = readSome(in, buf.data(), buf.size());
+        if (n < 0) return file_.fail(errno);
+        if (n == 0) return true;
+        if (!file_.write(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 bool WholeFile::commit() {
@@ -313,20 +442,8 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     WholeFile out(to);
-    std::vector<char> buf(1 << 20);
-    bool ok = !out.failed();
-    while (ok) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            out.abandon();
-            errno = e;
-            ok = false;
-        }
-        if (n <= 0) break;
-        ok = out.write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    }
+    // The stream's buffer is the writer's own StreamBuf, which reaches its descriptor.
+    const bool ok = static_cast<CopyBuf*>(out.stream().rdbuf())->copyFrom(in);
     const int saved = errno;
     ::close(in);
     errno = saved;
